The customer list preview test makes its checks inside the callback that runs while the window is shown, but it does not check that the callback ran. If the preview never opened for either layout, the test could still pass. The event list helper and the empty list test do check this, each with its own copy of the sequence.

Please give the preview tests one shared way to preview any list that fails when no window is shown, and use it for the event, customer and empty list previews. Also cover the empty customer list with photos, which is missing.

The weak spot is the loop over `photos` in the customer list test. It puts a lambda into `ModalRunner`, calls `w.ShowListaCliFor(2, photos)`, and goes on to the next pass. The page count, the layout cast and the printed text are all checked inside that lambda. Nothing records whether the lambda was called, so a preview that does not open skips those checks without a failure.

The same file already treats this as a danger elsewhere. `PreviewWeek` sets a local `shown` in its runner and expects it to be true after `ShowListaEventi(week)`, and its comment gives exactly this reason. The empty list test repeats the same flag by hand for each of its cases. The customer test is the one of these three that lacks it, probably because `PreviewWeek` is tied to the event list and cannot be reused for `ShowListaCliFor`.

The smallest repair would be a third local `shown` in the customer test. I prefer not to do that, because the sequence would then exist three times and the next list test could forget the flag just as easily. The only part that differs between the lists is the call that asks for the list. So I make that call a parameter: `PreviewList` takes `show` and `act`, installs the runner, calls `show(w)` and then checks the flag. `PreviewWeek` becomes a thin wrapper that passes `ShowListaEventi(week)`, and its signature stays as it is, so the tests that use it need no new arguments.

The second thing the copies share is the handling of the closed window. Both the screen placement test and the empty list test call `sendPostedEvents` with `QEvent::DeferredDelete` after each pass, so that a window waiting for deletion is gone before the next pass asks for the instance. The customer loop shows the window twice as well, but has no such step. I move the step into `PreviewList`, after the check of `shown`. Every preview made through the helper then gets it, and the two separate calls can go.

That move has one consequence to respect: `w` may refer to a deleted window once the deferred deletion has run. Inside `PreviewList` the call is the last statement, so nothing uses the reference afterwards, and I say so in the comment. The callers only receive the window as a parameter of `show` or `act`, and both have returned by then. The runner's captures of `shown` and `act` are also safe, since the runner is meant for that one call only.

Take the customer test with `photos` equal to `true`, and suppose `ShowListaCliFor(2, true)` returned without showing the window or raising a message. Under the present lines the lambda never runs, `Boxes()` stays empty, and the test passes. With the shared helper, `shown` is still `false` after `show(w)`, so the expectation fails with "the preview was shown". When the window does open, the flag is `true` and the same checks on the pages run as before.

Because the loop covers both layouts, a failure from the helper would not say which pass it belongs to. I therefore add a `SCOPED_TRACE` that reads "without photos" for `false` and "with photos" for `true`. The empty list test already has its trace from `c.list`, and the screen placement test keeps a trace of its own, so those need nothing more.

The table of empty lists has a gap of its own. It covers suppliers with and without photos, but customers only without, through `ShowListaCliFor(0, false)`. I add `ShowListaCliFor(0, true)` and expect the item `TITOLO` to hold "Customer list" and `RAGSOCUT` to hold the user's name. The two supplier cases already expect the same item names and the same title for both layouts, and the header describes photos as a choice separate from the kind of list, so these expectations follow from what the table already establishes.

I leave the type argument 2 in the customer test as it is, together with the remark that it is not a user number. It is tempting to add empty cases for types 2 and 3 too, since `ShowListaCliFor` accepts them as customers and suppliers. However, the titles those types print would still have to be checked, and they have nothing to do with the missing guard. The remark simply moves next to the lambda that now makes the call.

No check is lost in the process. The empty list test no longer has its own `EXPECT_TRUE(shown)`, but the helper makes the same check, and `shown` is a fresh local in every call, so one case still cannot vouch for another. The comment above the class also needs to change, as it names only `PreviewWeek` as the wrapper of this sequence. It should introduce `PreviewList` first, so that someone writing the next list test finds it.

@@ -22,9 +22,10 @@
 // Drives the preview window through its buttons and keys and checks the pages shown, the PDFs
 // printed from it, the error boxes and the way it closes. Each test installs a ModalRunner on the
 // shared wAnteprimaStp instance before asking for a list; the runner is called with the window
-// while it is shown, and the checks run inside it. PreviewWeek wraps this sequence for the event
-// list, with Events supplying the rows. Printed pages are read back as text or turned into
-// pictures that Unlike compares with what the viewer displayed.
+// while it is shown, and the checks run inside it. PreviewList wraps this sequence for any list
+// and fails the test when the window is not shown; PreviewWeek does so for the event list, with
+// Events supplying the rows. Printed pages are read back as text or turned into pictures that
+// Unlike compares with what the viewer displayed.
 class PreviewTest : public PrintTest {
 protected:
     // Events of user 2 on every half hour from 8 March 2027 08:00 on.
@@ -46,8 +47,9 @@
     }
     const PrintRange week{"2027-03-08 00:00:00", "2027-03-14 23:59:00"};
 
-    // Shows the preview of the week's events; `act` runs while it is shown.
-    void PreviewWeek(const std::function<void(wAnteprimaStp&)>& act) {
+    // Shows the preview of the list that `show` asks the window for; `act` runs while it is shown
+    // and closes it. A preview that does not open fails the test.
+    void PreviewList(const std::function<void(wAnteprimaStp&)>& show, const std::function<void(wAnteprimaStp&)>& act) {
         wAnteprimaStp& w = wAnteprimaStp::Instance(host);
         bool shown = false;
         // The runner has to be in place before the list is requested. It refers to the local
@@ -57,10 +59,18 @@
             shown = true;
             act(p);
         };
-        w.ShowListaEventi(week);
+        show(w);
         // If the window were not shown, `act` would not run and the expectations inside it would
         // be skipped silently; this check turns that into a failure.
         EXPECT_TRUE(shown) << "the preview was shown";
+        // No event loop runs between two previews of one test, so a pending deleteLater is carried
+        // out here by naming its event type. A closed window waiting for deletion is then gone
+        // before the next call asks for the instance, and `w` must not be used after this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Shows the preview of the week's events; `act` runs while it is shown.
+    void PreviewWeek(const std::function<void(wAnteprimaStp&)>& act) {
+        PreviewList([this](wAnteprimaStp& w) { w.ShowListaEventi(week); }, act);
     }
     static QImage Shown(const ReportPreviewContainer& v) {
         // Gives a null image while the viewer has no picture, so callers need no pointer check.
@@ -298,10 +308,6 @@
             }
             p.close();
         });
-        // No event loop runs between the passes, so a pending deleteLater is carried out here by
-        // naming its event type. A closed window waiting for deletion is then gone before the next
-        // pass asks for the instance.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
@@ -331,8 +337,11 @@
         "INSERT INTO AN03_CLIENTI (AN03_ID_AN02, AN03_COGNOME, AN03_NOME, AN03_RAGSOC) VALUES "
         "(2, 'Rossi', 'Mario', 'Rossi Srl'), (3, 'Verdi', 'Anna', 'Private to Bob')");
     for (const bool photos : {false, true}) {
-        wAnteprimaStp& w = wAnteprimaStp::Instance(host);
-        w.ModalRunner = [&](wAnteprimaStp& p) {
+        SCOPED_TRACE(photos ? "with photos" : "without photos");
+        // The first argument picks the kind of list and is not user 2: the cases in the next test
+        // pass 0 for the customer list and 1 for the supplier list.
+        const auto show = [photos](wAnteprimaStp& w) { w.ShowListaCliFor(2, photos); };
+        PreviewList(show, [&](wAnteprimaStp& p) {
             ReportPreviewContainer& v = *p.rptPrvCntLisEve;
             EXPECT_EQ(v.TipoStampa, ReportPreviewContainer::kListaCliFor);
             ASSERT_EQ(v.PageCount(), 1);
@@ -348,10 +357,7 @@
             EXPECT_TRUE(pages[0].contains("Ann O'Neill")) << "the shown user's heading";
             EXPECT_FALSE(pages[0].contains("Private to Bob"));
             p.close();
-        };
-        // The first argument picks the kind of list and is not user 2: the cases in the next test
-        // pass 0 for the customer list and 1 for the supplier list.
-        w.ShowListaCliFor(2, photos);
+        });
     }
     EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join("\n").toStdString();
 }
@@ -372,14 +378,13 @@
         {"no suppliers, photos", [](wAnteprimaStp& w) { w.ShowListaCliFor(1, true); }, "TITOLO", "Supplier list",
          "RAGSOCUT"},
         {"no customers", [](wAnteprimaStp& w) { w.ShowListaCliFor(0, false); }, "TITOLO", "Customer list", "RAGSOCUT"},
+        {"no customers, photos", [](wAnteprimaStp& w) { w.ShowListaCliFor(0, true); }, "TITOLO", "Customer list",
+         "RAGSOCUT"},
         {"no events", [this](wAnteprimaStp& w) { w.ShowListaEventi(week); }, "LblTitolo", "EVENT LIST", "AN02_RAGSOC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
-        wAnteprimaStp& w = wAnteprimaStp::Instance(host);
-        bool shown = false;
-        w.ModalRunner = [&](wAnteprimaStp& p) {
-            shown = true;
+        PreviewList(c.show, [&](wAnteprimaStp& p) {
             ReportPreviewContainer& v = *p.rptPrvCntLisEve;
             ASSERT_EQ(v.PageCount(), 1);
             // Pages are numbered from 1. The entries hold the text as laid out, so a title read
@@ -402,14 +407,7 @@
             for (const char* words : {c.title, "Ann O'Neill", "Via Roma 1", "Parma", "A-1"})
                 EXPECT_TRUE(pages[0].contains(words)) << words << " in " << pages[0].toStdString();
             p.close();
-        };
-        // Called after the runner is set, since the list is shown within this call. `shown` starts
-        // false for each case, so one case cannot vouch for another.
-        c.show(w);
-        EXPECT_TRUE(shown);
-        // Carries out a pending deletion of the closed window, so the next case does not meet it
-        // again.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
     }
     // An empty list is a normal result, so none of the cases may have raised a message.
     EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join("\n").toStdString();
